The part of `attempt_model` that handles a finished call is harder to follow than it needs to be. The failure path tests `reply` twice for an error, builds the time-out text inline, and decides on the cooldown through a double negative. The outcome of a reply comes from an if/else chain that checks for blank text in two branches, and the choice of detail text repeats a test made just above it. Please simplify this logic so that each decision reads in one place. Outcomes, detail texts, log lines, cooldowns and statistics must stay exactly as they are.

After the call, `attempt_model` holds an optional `reply`: empty when the local timer fires, otherwise a result that is either a completion or a `ProviderError`. The failure path first asks whether there is a reply, whether it is an error and whether that error is a local shortage. The very next statement asks again whether the reply is missing or an error. The first condition is a subset of the second, so a reader has to compare the two to see that a shortage is just one kind of failure that leaves early.

Inside the failure branch, `fired` is only another name for `!reply`. It selects the error, where a nested conditional assembles the time-out text over several lines. It comes back in the cooldown test as `!(fired && !model_timeout)`, which has to be unfolded mentally before it says anything. The rule itself is simple: a failure of a cooling kind starts a cooldown if the provider answered with it, or if the model's own limit is the one that ran out.

The outcome chain has a similar problem. It declares `outcome` uninitialised, assigns it in five branches, and tests `!blank` in two of them, so the blank case only emerges in the final `else`. The comment above it says that the order decides, which is a good reason to write the decision as a sequence of early returns. Each rule then stands on its own line, and the result can be `const` at the point of use.

I move two pieces into the anonymous namespace next to the existing helper that builds a skipped result. One takes the router, the completion and the intent and returns the outcome. The other takes the milliseconds and the `model_timeout` flag and returns the time-out error. Both are plain functions without suspension points, so they add nothing to the lifetime questions of the coroutine. Moving the whole failure branch out as well is tempting, but it needs the router, model, latency, error and both time-out facts, and that long parameter list would hide more than it clarifies. The recording and the final `co_return` therefore stay where they are.

For the shortage, I build the error first and then test `err.local_shortage()` as the first step of the failure branch. A time-out error comes from the ordinary `ProviderError` constructor, and `local_shortage_` defaults to false, so a fired timer can never take the shortage exit. A provider error is copied together with its flag. The early return still precedes the warning, the cooldown and `record_call`, so a shortage of the gateway's own is still not held against the model.

Take a call that the request budget cuts off at 5000 ms, with `model_timeout` false. Today `fired` is true, the text is "timed out after 5000 ms (request latency budget)", and `!(true && !false)` is false, so no cooldown starts. Under the new lines `reply` is empty, the helper produces the same text, and `reply || model_timeout` is false, so again no cooldown starts. If `model_timeout` is true, both forms allow the cooldown and the text ends in "(model timeout)". If the provider returned a retryable error, `fired` is false today and `reply` is engaged afterwards, so both forms are true whichever limit applied.

For the outcome, take a reply with stop reason `EndTurn`, no tool calls and a text of three spaces. Today `blank` is true, both `!blank` branches fail and the last `else` gives `Empty`; the new function returns `Empty` at its blank test. A `Lookup` answer with a hedge phrase in its text and no tool calls gives `LowConfidence` in both forms, because the blank test lets it through and the strict-intent test comes next. With a tool call beside that same text, both give `Ok`. With stop reason `Refusal`, both give `Refusal` even when tool calls came along.

Putting the blank test ahead of the hedge test does not reorder any results, because the present hedge branch already requires a text that is not blank. `has_hedge_phrase` is still consulted only for strict intents with such a text and no tool calls. The one internal difference is that the text is no longer trimmed for refusals or for replies with tool calls, where the answer was unused anyway.

The detail text tests `out_of_tokens` a second time after the warning has already branched on it. I start `detail` with the stop reason and replace it inside that existing branch. An empty reply with `MaxTokens` still says "empty: max_tokens exhausted before any answer (thinking?)", and an empty reply with `EndTurn` still says "stop_reason=EndTurn". `completion` is moved only in the final `co_return`, so reading its stop reason earlier is safe.

The signature stays as it is, so the cascade and the route tests keep calling it unchanged. The tests should pin down the order of the rules: a refusal with tool calls, a hedged text with and without a tool call, and a blank text under both `EndTurn` and `MaxTokens`. On the failure side, they should pin both time-out texts with their cooldown results, and a local shortage that leaves the statistics and the cooldown untouched. Some of these cases are probably covered already.

@@ -28,6 +28,27 @@
 // nor cooldown are touched.
 AttemptResult skipped(const ModelConfig& model, const char* detail) {
   return AttemptResult{Attempt{model.name, AttemptOutcome::Error, detail, 0, Usage{}}, std::nullopt};
+}
+
+// The error of a call that the local timer stopped. The text names the limit that applied: the
+// model's own time-out or what was left of the request's budget.
+ProviderError call_timeout_error(uint64_t timeout_ms, bool model_timeout) {
+  const std::string limit = model_timeout ? "model timeout" : "request latency budget";
+  return ProviderError(ProviderError::Kind::Retryable,
+                       "timed out after " + std::to_string(timeout_ms) + " ms (" + limit + ")");
+}
+
+// The order decides. A refusal wins even when tool calls came with it, and tool calls make a
+// blank text acceptable. Hedging lowers the outcome only for strict intents and only without
+// tool calls.
+AttemptOutcome outcome_of_reply(const Router& router, const Completion& completion, Intent intent) {
+  if (completion.stop == StopReason::Refusal) return AttemptOutcome::Refusal;
+  if (!completion.tool_calls.empty()) return AttemptOutcome::Ok;
+  if (trim_white_space(completion.text).empty()) return AttemptOutcome::Empty;
+  if (is_strict_intent(intent) && router.has_hedge_phrase(completion.text)) {
+    return AttemptOutcome::LowConfidence;
+  }
+  return AttemptOutcome::Ok;
 }
 
 }  // namespace
@@ -76,16 +97,11 @@
   // other calls from the model.
   slot = SlotGrant{};
 
-  // The shortage is the gateway's own, so this returns before the cooldown and the statistics
-  // could count it against the model.
-  if (reply && !reply->ok() && reply->error().local_shortage()) co_return gateway_shortage(model, reply->error());
   if (!reply || !reply->ok()) {
-    const bool fired = !reply;
-    const ProviderError err =
-        fired ? ProviderError(ProviderError::Kind::Retryable,
-                              "timed out after " + std::to_string(timeout_ms) + " ms (" +
-                                  (model_timeout ? "model timeout" : "request latency budget") + ")")
-              : reply->error();
+    const ProviderError err = reply ? reply->error() : call_timeout_error(timeout_ms, model_timeout);
+    // The shortage is the gateway's own, so this returns before the cooldown and the statistics
+    // could count it against the model.
+    if (err.local_shortage()) co_return gateway_shortage(model, err);
     // The log keeps the upstream's words; the attempt, which the client and
     // the trace see, the gateway's own where the upstream refused the key.
     const std::string logged = err.display();
@@ -98,7 +114,7 @@
         err.kind() == ProviderError::Kind::Retryable || err.kind() == ProviderError::Kind::Transport;
     // A call cut short by the request's budget does not show the model to be slow: stopped after 5
     // s when its own limit is 30 s, it gets no cooldown, though the error is still recorded.
-    if (cooling_kind && !(fired && !model_timeout)) router.start_cooldown(model.name);
+    if (cooling_kind && (reply || model_timeout)) router.start_cooldown(model.name);
     router.record_call(model.name, AttemptOutcome::Error, latency, 0.0, timed_out);
     co_return AttemptResult{Attempt{model.name, AttemptOutcome::Error, shown, latency, Usage{}, err.refusal(),
                                     err.kind() == ProviderError::Kind::MissingKey},
@@ -112,33 +128,18 @@
   co_await register_learnable_call(deadline, router, request, completion.tool_calls);
 
   const Usage usage = usage_of(model, completion.input_tokens, completion.output_tokens);
-  const bool blank = trim_white_space(completion.text).empty();
-  AttemptOutcome outcome;
-  // The order decides. A refusal wins even when tool calls came with it, and tool calls make a
-  // blank text acceptable. Hedging lowers the outcome only for strict intents and only without
-  // tool calls.
-  if (completion.stop == StopReason::Refusal) {
-    outcome = AttemptOutcome::Refusal;
-  } else if (!completion.tool_calls.empty()) {
-    outcome = AttemptOutcome::Ok;
-  } else if (!blank && is_strict_intent(intent) && router.has_hedge_phrase(completion.text)) {
-    outcome = AttemptOutcome::LowConfidence;
-  } else if (!blank) {
-    outcome = AttemptOutcome::Ok;
-  } else {
-    outcome = AttemptOutcome::Empty;
-  }
+  const AttemptOutcome outcome = outcome_of_reply(router, completion, intent);
   // The outcome stays Empty; only the log and the detail tell an exhausted output budget from a
   // model that had nothing to say.
   const bool out_of_tokens = outcome == AttemptOutcome::Empty && completion.stop == StopReason::MaxTokens;
+  std::string detail = "stop_reason=" + std::string(stop_reason_debug(completion.stop));
   if (out_of_tokens) {
     log::warn(kTargetRouter, "empty answer: output budget exhausted (likely spent on thinking)",
               {{"model", model.name}});
+    detail = "empty: max_tokens exhausted before any answer (thinking?)";
   }
   // Recorded for every outcome of a reply, so refusals and empty answers still add their cost.
   router.record_call(model.name, outcome, latency, usage.cost_usd, false);
-  std::string detail = out_of_tokens ? std::string("empty: max_tokens exhausted before any answer (thinking?)")
-                                     : "stop_reason=" + std::string(stop_reason_debug(completion.stop));
   co_return AttemptResult{Attempt{model.name, outcome, std::move(detail), latency, usage}, std::move(completion)};
 }
 
